Property lists can only be loaded when they are written as XML. A file in the older text form, with braces for dictionaries, parentheses for arrays and key = value; entries, is rejected and the caller gets a null root. That form is much easier to write and review by hand, especially for sprite frames and other small tables. Please let parsePlist and readPlist accept it too, including nested containers, quoted and unquoted strings, and comments. Malformed text must still be refused, with the output left untouched, and XML files must load exactly as before.

Today parsePlist has one route. It creates a PlistBuilder, hands it to a SaxParser as the delegate and returns false if the parse fails or the builder has no root. A document whose first character is `{` or `(` is not well-formed XML, so it always ends in that false. For readPlist this means a null Value, which is the same answer as for a damaged file.

The callers do not care about the syntax. SpriteFrameCache, ParticleSystem and TextureSetManager call readPlist and then work on a Value tree. If the older text form yields the same kind of tree, all of them gain it without a change. The right place for the feature is therefore the point where bytes become a tree, and no new entry point is needed.

The text form has no number or boolean type; a bare 12 and a quoted "12" are the same thing. I keep that and store each scalar with Value::string. The header of Value says that its as* readers convert numeric strings, because plist files often write numbers that way. Guessing types in the reader would be worse, since a name such as 007 would lose its zeros. A flag in this form is best written as 1 or 0.

The builder already solves the awkward part, which is placing values. Its insert puts a value into the innermost container, under the pending key if that container is a dictionary, and its open does the same for a nested container and pushes it on the stack. I want both formats to go through these functions, so that a repeated key, for instance, behaves the same in both: the later value replaces the earlier one.

One way to reuse the builder is to send it fake SAX events, calling startElement with "dict" and textHandler with each string. That needs no change to the class, but it turns known operations into element names only to compare them again. I prefer to make insert and open public and to add two small functions beside them, setKey and close. endElement then calls those two as well, so the key and stack handling exists once. The data members stay private.

Choosing the format has to be safe for XML. A well-formed XML document starts with `<`, possibly after whitespace, so it can never be mistaken for text that starts with a brace or parenthesis. The new TextPlistReader skips whitespace and comments and looks at the next character. Only `{` or `(` selects the text route. Everything else, including an empty buffer, goes to SaxParser with the original data and length, so the XML route sees the same input as now.

The reader itself is a loop and not a set of recursive functions. It keeps a string of the closing brackets it still expects, innermost last. At each step it either accepts that closing bracket or reads an entry, and after a finished value it demands the separator of the enclosing container. A dictionary entry must end with a semicolon. An array element must be followed by a comma or by the closing parenthesis, which also permits a trailing comma.

The loop alone does not make unlimited nesting harmless. A Value holds its children as Values, so destroying a very deep tree recurses once per level. I therefore stop at 128 open containers and treat a deeper document as malformed. Hand-written resource files are probably nowhere near that depth, and a fixed limit is easier to explain than a crash during clean-up.

Take `{ "a.png" = { frame = "{{1,2},{30,40}}"; }; }` as an example. Under the present lines SaxParser refuses the first brace and parsePlist returns false. Under the new lines the first brace opens the root dictionary, "a.png" becomes the key for an inner dictionary, and frame gets the string {{1,2},{30,40}}. The braces inside the quotes are ordinary characters of the string. SpriteFrameCache passes such a string to parseRectString, which gives 1, 2, 30 and 40.

A second example is `(1, 2,)`. It also fails today. With the new reader it becomes an array of two strings, "1" and "2", because the last comma is followed by the closing parenthesis. In contrast, `{ a = 1 }` stays a failure: after the value 1 the reader expects a semicolon and finds a brace. I keep that strict, because a forgotten semicolon in the middle of a file would otherwise be hard to notice.

Strings need a little care. An unquoted string may contain ASCII letters, digits and the characters _ $ / : . and -, which covers identifiers, file names and negative decimals. Anything else goes in single or double quotes. Inside quotes I support \n, \t, the backslash and both quote characters, and any other escape makes the document malformed. Dropping an unknown backslash silently would change the text. Other bytes are copied as they are, so UTF-8 in quotes passes through.

The slash has two roles, since it may start a comment or belong to an unquoted path. Comments are recognised between tokens only, so `a//b` is one string, while `// note` in front of a key is skipped up to the line end. A block comment that is never closed is not skipped. The reader stays at its slash, and the asterisk behind it cannot continue any entry, so the document fails instead of losing its tail. Text after the root is refused as well.

I leave out the hexadecimal data notation in angle brackets; a document that uses it is still refused. ParticleSystem reads its embedded texture as a base64 string, and a quoted string carries that already. On each failure in the text route parsePlist returns before it assigns out, so a caller keeps its old value even when the builder holds half a tree.

Tests should call parsePlist directly with short literals. They should pin down the nested example above, an array with and without the trailing comma, both comment styles, the supported escapes and a repeated key. The refusals matter as much: a missing semicolon, an unclosed quote, an unclosed block comment, an unknown escape, text after the root and 129 nested parentheses. Each refusal should also check that a pre-filled out is unchanged. The existing XML cases should pass as they stand, since only the format check and the two small calls in endElement differ on their path.

@@ -1,6 +1,8 @@
 /*
- * Builds a Value tree from property list XML and parses the number and base64 strings found in
- * such files. The SAX parser drives a builder that keeps a stack of open containers: a start tag
+ * Builds a Value tree from a property list, written as XML or in the older text form with braces
+ * and parentheses, and parses the number and base64 strings found in such files. Both forms fill
+ * the tree through one builder that keeps a stack of open containers. TextPlistReader calls its
+ * functions directly; for XML the SAX parser drives it with events: a start tag
  * opens a container or begins collecting text, and an end tag closes the container or converts the
  * text and inserts it. Values land in the innermost open container, under the last key read if
  * that is a dictionary. The finished root is moved out only after the whole parse succeeds.
@@ -43,14 +45,13 @@
     }
     void endElement(void*, const char* name) override {
         if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-            if (!stack_.empty()) stack_.pop_back();
+            close();
             return;
         }
         if (!isScalarElement(name)) return;
         inText_ = false;
         if (std::strcmp(name, "key") == 0) {
-            key_ = text_;
-            haveKey_ = true;
+            setKey(text_);
         } else if (std::strcmp(name, "string") == 0) {
             insert(Value::string(text_));
         } else if (std::strcmp(name, "integer") == 0) {
@@ -78,7 +79,14 @@
     bool hasRoot() const { return haveRoot_; }
     Value& root() { return root_; }
 
-private:
+    // The building steps, shared by the SAX callbacks above and TextPlistReader.
+    void setKey(const std::string& key) {
+        key_ = key;
+        haveKey_ = true;
+    }
+    void close() {
+        if (!stack_.empty()) stack_.pop_back();
+    }
     // Puts a value into the open container (or makes it the root); returns where it went.
     Value* insert(Value value) {
         if (stack_.empty()) {
@@ -111,6 +119,7 @@
         stack_.push_back(placed);
     }
 
+private:
     Value root_;
     bool haveRoot_ = false;
     // These point into the tree itself. A container gains elements only while it is on top, when
@@ -121,6 +130,108 @@
     bool haveKey_ = false, inText_ = false;
 };
 
+// Reads the older text form of a property list into the builder, for example
+//   { "a.png" = { frame = "{{1,2},{30,40}}"; }; sizes = (1, 2); }
+// The form has no number type: every scalar becomes a string, which Value's as* readers convert.
+class TextPlistReader {
+public:
+    TextPlistReader(const char* data, std::size_t length, PlistBuilder& builder)
+        : p_(data), end_(data + length), builder_(builder) {}
+
+    // Whether the document opens with a container of the text form. No XML document does.
+    bool matches() { return at('{') || at('('); }
+
+    bool parse() {
+        std::string closers;  // the closing bracket of each open container, innermost last
+        std::string text;
+        for (;;) {
+            if (!closers.empty() && accept(closers.back())) {
+                builder_.close();
+                closers.pop_back();
+            } else {
+                if (!closers.empty() && closers.back() == '}') {
+                    if (!readString(text) || !accept('=')) return false;
+                    builder_.setKey(text);
+                }
+                if (at('{') || at('(')) {
+                    if (closers.size() == kMaxDepth) return false;
+                    bool dict = *p_++ == '{';
+                    builder_.open(dict ? Value::dict() : Value::array());
+                    closers.push_back(dict ? '}' : ')');
+                    continue;
+                }
+                if (!readString(text)) return false;
+                builder_.insert(Value::string(text));
+            }
+            if (closers.empty()) break;
+            // Every dictionary entry ends with ';'. The last array element may go without ','.
+            if (closers.back() == '}' ? !accept(';') : (!accept(',') && !at(')'))) return false;
+        }
+        skipSpace();
+        return p_ == end_;
+    }
+
+private:
+    // Destroying a Value tree recurses once per level, so the nesting is limited.
+    static constexpr std::size_t kMaxDepth = 128;
+
+    // Skips whitespace and comments. An unclosed block comment stays, and fails the parse.
+    void skipSpace() {
+        while (p_ != end_) {
+            if (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r') {
+                ++p_;
+            } else if (end_ - p_ >= 2 && p_[0] == '/' && p_[1] == '/') {
+                while (p_ != end_ && *p_ != '\n') ++p_;
+            } else if (end_ - p_ >= 2 && p_[0] == '/' && p_[1] == '*') {
+                const char* q = p_ + 2;
+                while (end_ - q >= 2 && (q[0] != '*' || q[1] != '/')) ++q;
+                if (end_ - q < 2) return;
+                p_ = q + 2;
+            } else {
+                return;
+            }
+        }
+    }
+    bool at(char c) {
+        skipSpace();
+        return p_ != end_ && *p_ == c;
+    }
+    bool accept(char c) {
+        if (!at(c)) return false;
+        ++p_;
+        return true;
+    }
+    static bool isBareChar(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               (c != '\0' && std::strchr("_$/:.-", c));
+    }
+    bool readString(std::string& out) {
+        out.clear();
+        if (!at('"') && !at('\'')) {
+            while (p_ != end_ && isBareChar(*p_)) out += *p_++;
+            return !out.empty();
+        }
+        char quote = *p_++;
+        while (p_ != end_) {
+            char c = *p_++;
+            if (c == quote) return true;
+            if (c == '\\') {
+                if (p_ == end_) return false;
+                c = *p_++;
+                if (c == 'n') c = '\n';
+                else if (c == 't') c = '\t';
+                else if (c != '\\' && c != '"' && c != '\'') return false;  // unknown escape
+            }
+            out += c;
+        }
+        return false;  // the closing quote is missing
+    }
+
+    const char* p_;
+    const char* end_;
+    PlistBuilder& builder_;
+};
+
 // Numbers of a geometry string, separated by braces, commas and spaces.
 bool parseNumbers(const std::string& text, float* out, int count) {
     const char* p = text.c_str();
@@ -145,10 +256,15 @@
 
 bool parsePlist(const char* data, std::size_t length, Value& out) {
     PlistBuilder builder;
-    SaxParser parser;
-    parser.init("UTF-8");
-    parser.setDelegate(&builder);
-    if (!parser.parse(data, length) || !builder.hasRoot()) return false;
+    TextPlistReader text(data, length, builder);
+    if (text.matches()) {
+        if (!text.parse()) return false;
+    } else {
+        SaxParser parser;
+        parser.init("UTF-8");
+        parser.setDelegate(&builder);
+        if (!parser.parse(data, length) || !builder.hasRoot()) return false;
+    }
     out = std::move(builder.root());
     return true;
 }
